The linearization wizard's step buttons say nothing about the steps behind them, so the operator has to open another step to learn its purpose or whether its work is still open. Hovering over a step button should show that step's description and, while its result is missing, say so in the interface language.

The loop at the top of rebuild_step goes over the four step buttons and sets only the check mark and the style. A button therefore shows which step is current, but not what the other steps are for or whether they are finished. The header describes wizard_step_summary as the summary of the session's step, so the status line covers the current step alone. The session itself already holds what is needed for all four: two output file lists and two accepted flags.

I put the information in the tooltip and leave the captions alone, because a longer caption would crowd the row and could upset callers that compare texts. Calling wizard_step_summary for each button is not an option, since it reads session.step and the session cannot be copied to try another value. A small function that takes the step as a parameter is simpler than changing the step temporarily. The description comes from kStepDescriptions, and the second line uses the "is not complete" wording, which the status line probably uses already, so the language files should not need new entries.

Step 3 needs care. The header says can_commit holds only at the final analysis with both corrections accepted, so from any other step it would report finished work as open. I test draft_accepted and final_accepted directly instead. A final correction accepted without a draft one still counts as open, which fits can_commit. The loop is the right place to set the tooltip because it runs on every rebuild_step call, with or without a new page. The actions that change the session probably all end in such a call, but that is worth checking.

Take a session at step 2 with two draft output files, draft_accepted false and no final output files. At present the loop gives the four buttons no tooltip. With the new lines, button 0 shows its description alone, while button 1 adds "Draft analyze is not complete." and button 2 adds "Final print is not complete." on a second line. A test should pin down these tooltips, then set both accepted flags with the step still at 2, call rebuild_step(false), and expect buttons 1 and 3 to show only their descriptions.

@@ -109,6 +109,25 @@
 }
 
 namespace {
+
+// Says that the given step's result is missing from the session; empty once it is there. Any step
+// may be asked about, not just the current one, so step 3 tests the accepted flags itself:
+// can_commit also requires the session to be at that step.
+QString open_step_note(const LinearizationWizardSession& session, int step, UiLanguage language) {
+  switch (step) {
+    case 0:
+      return session.draft_output_files.empty() ? translated("Draft print is not complete.", language) : QString();
+    case 1:
+      return session.draft_accepted ? QString() : translated("Draft analyze is not complete.", language);
+    case 2:
+      return session.final_output_files.empty() ? translated("Final print is not complete.", language) : QString();
+    case 3:
+      return session.draft_accepted && session.final_accepted ? QString()
+                                                              : translated("Final analyze is not complete.", language);
+    default:
+      return {};
+  }
+}
 
 // Builds the frame and returns an empty button row through `row`, whose leading stretch pushes the
 // caller's buttons to the right. The dialog goes on to run_question, which deletes it.
@@ -357,6 +376,8 @@
   for (int i = 0; i < 4; ++i) {
     QPushButton* button = step_buttons_[static_cast<std::size_t>(i)];
     if (button == nullptr) continue;
+    const QString note = open_step_note(session, i, language_);
+    button->setToolTip(note.isEmpty() ? text(kStepDescriptions[i]) : text(kStepDescriptions[i]) + "\n" + note);
     // Moving the check mark here must not send signals as if the operator had toggled the button.
     const QSignalBlocker block(button);
     button->setChecked(i == s);
